listRobotRequests leaves out a robot request whose stored outcome is a word this program does not have, such as one written by another version working on the same site. Nobody learns that the request exists, although a filter without outcomes is meant to list all of them.

Please list such requests with outcome Unknown, both without an outcome filter and when Unknown is asked for. Wherever a request is read back, its reason should start with the unfamiliar word, so that people can see what was recorded. An outcome should also count wherever it stands in the filter, even after six others.

The reading side and the selecting side of this code disagree about outcome words. readRequest and readListed both call indexOf with RobotOutcome::Unknown as the default, so a stored word that is not in outcomeWords is meant to be read as Unknown. But the WHERE clause of listedRequests demands e.outcome IN (?, ?, ?, ?, ?, ?), and listRobotRequests binds only words of outcomeWords there. A row with any other word never reaches readListed, so the default is practically useless in the list.

This matters most for the filter without outcomes. In that case the loop binds all six words, which looks like "everything" but really means "everything that this program can name". A site can live on a database server, so a program of another version could plausibly write a seventh word there. The list would then drop that request without a failure or any other hint.

The newest-of-job condition makes the gap worse. Its NOT EXISTS subquery looks at every later robot event of the same job, whatever its outcome. Suppose a job has a request 17 with "refused" and a later request 23 with "postponed". With newestOfJob set, request 17 is excluded because 23 is later, and 23 is excluded because its word is not bound. The job vanishes from the list altogether.

One way out would be to drop the outcome condition when the filter names no outcomes. That would need either a second SQL text or a switch in the existing one, and it would leave a filter for Unknown wrong. Someone who asks for Unknown should get the rows that are read as Unknown. So the query needs a second branch, which accepts a row whose word is none of the known ones, and a flag that turns this branch on.

The new condition is therefore the old IN list, or else a flag equal to 1 together with a word that is NULL or NOT IN the six known words. I name NULL explicitly because NULL NOT IN (...) yields NULL, which a WHERE clause treats as not true. RowReader reads a NULL as an empty text, which also becomes Unknown, so selecting and reading agree there too. I don't know whether the column can hold NULL at all, but the extra test is cheap.

Binding the IN list can become simpler at the same time. At present a short list is padded by repeating its last outcome, and a list longer than six is cut off. I give each of the six places to one outcome instead: the place holds that outcome's word if the filter asks for it, and an invalid QVariant otherwise. Database binds an invalid QVariant as NULL, and a NULL in an IN list matches no row. The state conditions already rely on the same kind of binding.

This also settles the cut-off. With six times Sent followed by Refused, the present loop binds "sent" six times and never reads Refused. With one place per outcome, "sent" stands in the first place, "refused" in the fifth, and the other four are NULL. The header speaks of at most six outcomes, so existing callers within that limit get the same known outcomes as before, and a longer list now simply works.

The list of known words for the NOT IN part has to be bound completely every time. A single NULL in it would make NOT IN yield NULL for every unfamiliar word, and the new branch would match none of them. That is why outcomeValues builds two separate lists, one that may contain NULL and one that may not. The flag goes between them, because that is the order of the placeholders.

Take a stored outcome "postponed" with the reason "arm busy", and a filter without outcomes. Today the six bound words don't include "postponed", so the row is not returned. Under the new lines the IN part gives false, the flag is 1, NOT IN is true, and the row is returned. With a filter for Refused and NoAnswer the flag is 0 and the row stays out, which is right, because nobody can claim that "postponed" means either of them.

Returning such a row only as Unknown would still hide something. Unknown has a meaning of its own here: the request may have arrived. The record has no field for the raw word, and the struct belongs to a header that I leave alone. The reason, however, is text for people, so the word can go there: the example reads as recorded as "postponed": arm busy. Without a stored reason, only the part before the colon appears.

Both readers should say this in the same way, so outcome and reason are set together in one function, readOutcome. readRequest passes the two fields of the event. readListed must take the two columns in the order of the SELECT, and the evaluation order of function arguments is not fixed in C++, so it reads the outcome into a variable first. Since robot_call asks lastRobotRequest for the request to send again, it probably receives the longer reason as well, and the task wants that wherever a request is read back.

To tell an unfamiliar word from the real "unknown", the result of indexOf is not enough, since both give RobotOutcome::Unknown. I split the search into positionOf, which returns nothing for a missing word, and keep indexOf on top of it with the same results. An empty word is left without a prefix, because there is no word to show and an empty pair of quotation marks would help nobody.

Nothing that is stored changes. The words keep their spelling, the prefix exists only in the record that is read, and the event itself stays as it was written. Since the query has exactly six places per word list, a static_assert on the size of outcomeWords makes a seventh word in this program a compile error until the SQL follows. Without it, the bound values would silently no longer match the placeholders.

A test should add a robot event with an outcome such as "postponed" and check that it is listed without outcomes and with Unknown, but not with Refused. It should check that outcome is Unknown and that the reason begins with the word, with and without a stored reason. It should also pin that a plain "unknown" keeps its reason untouched, that a later unfamiliar request is the one listed under newestOfJob, and that Refused after six other entries is honoured.

@@ -3,8 +3,9 @@
  * event's JSON detail, and reads them back singly or as a filtered list. It also puts jobs that
  * were handed to the robot back on the waiting list. Enum values become words by their position in
  * outcomeWords and originWords; words become values by indexOf, with a default for an unknown
- * word. requeueJobs checks every job before it changes any, then moves each one and records its
- * event inside one transaction.
+ * word. A request whose outcome is a word that this program does not have is read and listed as
+ * one of outcome Unknown, and its reason begins with that word. requeueJobs checks every job before
+ * it changes any, then moves each one and records its event inside one transaction.
  */
 #include "backend/records/RobotRequests.h"
 
@@ -41,14 +42,38 @@
     return QLatin1String(originWords[static_cast<int>(origin)]);
 }
 
-// A linear search that turns a word into its position in the array: "refused" gives 4, which is
-// RobotOutcome::Refused. A word that is not found gives otherwise.
+// A linear search for the position of a word in the array: "refused" gives 4 in outcomeWords. A word
+// that is not found gives nothing.
+template <std::size_t Count>
+std::optional<std::size_t> positionOf(const char* const (&words)[Count], const QString& word)
+{
+    const auto found = std::find_if(std::begin(words), std::end(words),
+                                    [&word](const char* each) { return word == QLatin1String(each); });
+    if (found == std::end(words))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(words));
+}
+
+// Turns a word into the value at its position: "refused" gives RobotOutcome::Refused. A word that is
+// not found gives otherwise.
 template <typename Word, std::size_t Count>
 Word indexOf(const char* const (&words)[Count], const QString& word, Word otherwise)
 {
-    const auto found = std::find_if(std::begin(words), std::end(words),
-                                    [&word](const char* each) { return word == QLatin1String(each); });
-    return found == std::end(words) ? otherwise : static_cast<Word>(found - std::begin(words));
+    const auto position = positionOf(words, word);
+    return position ? static_cast<Word>(*position) : otherwise;
+}
+
+/// Sets outcome and reason of a request from the texts of its event.
+void readOutcome(const QString& word, const QString& reason, RobotRequestRecord& request)
+{
+    request.outcome = indexOf(outcomeWords, word, RobotOutcome::Unknown);
+    request.reason = reason;
+    if (word.isEmpty() || positionOf(outcomeWords, word))
+        return;
+    // The record has no place for a word that is not among outcomeWords, and Unknown alone would hide
+    // it. So the reason, which is for people, tells it first.
+    const QString recorded = QStringLiteral("recorded as \"%1\"").arg(word);
+    request.reason = reason.isEmpty() ? recorded : recorded + QStringLiteral(": ") + reason;
 }
 
 void readDetail(const QJsonObject& detail, RobotRequestRecord& request)
@@ -67,10 +92,9 @@
 {
     RobotRequestRecord request;
     readDetail(event.detail, request);
-    request.outcome = indexOf(outcomeWords, event.outcome, RobotOutcome::Unknown);
+    readOutcome(event.outcome, event.reason, request);
     request.flowGuid = event.flowGuid;
     request.generatedName = event.subject;
-    request.reason = event.reason;
     request.userId = event.userId;
     request.userName = event.userName;
     return request;
@@ -82,7 +106,11 @@
     " f.sub_state, f.job_name, (SELECT MAX(n.id) FROM event n WHERE n.flow_guid = e.flow_guid AND n.kind = "
     "'robot')"
     " FROM event e LEFT JOIN job_flow f ON f.guid = e.flow_guid"
-    " WHERE e.kind = 'robot' AND e.id < ? AND e.outcome IN (?, ?, ?, ?, ?, ?)"
+    " WHERE e.kind = 'robot' AND e.id < ?"
+    // Either one of the outcomes that are asked for, or, where the flag is 1, a word that is none of
+    // the known ones. NULL is named by itself, since NOT IN is not true for it.
+    " AND (e.outcome IN (?, ?, ?, ?, ?, ?)"
+    " OR (? = 1 AND (e.outcome IS NULL OR e.outcome NOT IN (?, ?, ?, ?, ?, ?))))"
     " AND (? IS NULL OR f.state = ?) AND (? IS NULL OR f.sub_state = ?)"
     " AND (? = 0 OR NOT EXISTS (SELECT 1 FROM event l WHERE l.flow_guid = e.flow_guid AND l.kind = 'robot'"
     " AND l.id > e.id))"
@@ -100,8 +128,10 @@
     request.userId = row.number();
     request.userName = row.text();
     request.generatedName = row.text();
-    request.outcome = indexOf(outcomeWords, row.text(), RobotOutcome::Unknown);
-    request.reason = row.text();
+    // The outcome is read into a variable first: the order in which arguments are evaluated is not
+    // fixed, but that of the columns is.
+    const QString outcome = row.text();
+    readOutcome(outcome, row.text(), request);
     readDetail(QJsonDocument::fromJson(row.text().toUtf8()).object(), request);
     const auto state = row.optionalNumber();
     const auto subState = row.optionalNumber();
@@ -115,6 +145,34 @@
     // newest.
     listed.newestOfJob = row.optionalLongNumber().value_or(listed.number) == listed.number;
     return listed;
+}
+
+/// Whether the outcomes of a filter ask for this one: they name it, at whatever place, or there are none.
+bool asksFor(const std::vector<RobotOutcome>& outcomes, RobotOutcome outcome)
+{
+    return outcomes.empty() || std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
+}
+
+// listedRequests has this many places in each of its two lists of outcomes.
+static_assert(std::size(outcomeWords) == 6, "listedRequests needs a place for each outcome");
+
+/// The values of the outcome condition of listedRequests: six places for what is asked for, the flag for
+/// words that are not known, and the six known words.
+QVariantList outcomeValues(const std::vector<RobotOutcome>& outcomes)
+{
+    QVariantList asked;
+    QVariantList known;
+    for (std::size_t i = 0; i < std::size(outcomeWords); ++i) {
+        const QString word = QLatin1String(outcomeWords[i]);
+        // Each outcome has a place of its own. It stays NULL, which IN finds equal to nothing, where
+        // the outcome is not asked for. The known words must hold no NULL: NOT IN would never be true.
+        asked << (asksFor(outcomes, static_cast<RobotOutcome>(i)) ? QVariant(word) : QVariant());
+        known << word;
+    }
+    // Words that are not known are read as Unknown, so they are listed where Unknown is.
+    asked << (asksFor(outcomes, RobotOutcome::Unknown) ? 1 : 0);
+    asked << known;
+    return asked;
 }
 
 Status requeueJob(Database& database, const JobRecord& job, const RequeueOrder& order)
@@ -188,19 +246,11 @@
                                                           const RobotRequestFilter& filter)
 {
     constexpr qint64 endless = std::numeric_limits<qint64>::max();
-    // The values follow the placeholders of listedRequests: before, six outcomes, state twice,
-    // sub-state twice, the newest flag, and the limit. A before or limit of 0 binds the greatest
-    // qint64, which every id passes.
+    // The values follow the placeholders of listedRequests: before, those of outcomeValues, state
+    // twice, sub-state twice, the newest flag, and the limit. A before or limit of 0 binds the
+    // greatest qint64, which every id passes.
     QVariantList values = {filter.before > 0 ? filter.before : endless};
-    for (std::size_t i = 0; i < std::size(outcomeWords); ++i) {
-        // All six outcome places are filled. If no outcomes are given, all six words are bound;
-        // fewer are padded with the last, so {Refused, NoAnswer} binds refused and then no-answer
-        // five times. Outcomes past the sixth are not read.
-        if (filter.outcomes.empty())
-            values << QString::fromLatin1(outcomeWords[i]);
-        else
-            values << outcomeWord(filter.outcomes.at(std::min(i, filter.outcomes.size() - 1)));
-    }
+    values << outcomeValues(filter.outcomes);
     // Without a state both variants stay NULL, so "? IS NULL" holds and the state conditions let
     // every row through.
     const QVariant state = filter.state ? QVariant(filter.state->first) : QVariant();
